The weld tests judge a welded outline mostly by its size, enclosing rectangle and number of parts. An outline of the right size in the wrong place would pass, and so would a neighbour whose points were changed while its kind stayed the same. Please make the tests check where the welded area lies and that outlines left out keep their points. Also cover holes and gaps, an outline inside another, mixed groups with an unmarked neighbour, a weld with no outline marked, and undo bringing polylines back with their points. The weld code itself stays as it is.

The weld tests should pin the union of overlapping outlines, but the measure they rely on is weak. For the two overlapping squares they check the area, the frame, the enclosing rectangle and the number of sub-outlines. None of these says which spots the outline encloses, so the tests can accept a shape that is not the union.

A concrete input shows this. The squares (0, 0, 1000, 1000) and (500, 500, 1500, 1500) have a union of 1,750,000 inside the rectangle 0 to 1500. The mirrored shape, made of (500, 0, 1500, 1000) and (0, 500, 1000, 1500), also has area 1,750,000, the same rectangle and one sub-outline. Under the present checks both shapes pass, although the mirrored one would cut the material in the wrong places.

I want a question the union answers directly: is a given spot enclosed or not? A helper, `Covers`, takes a point list and a spot and counts how many edges lie to the right of the spot on its height. An odd count means inside. For the real union, (250, 250) and (1250, 1250) are inside and (1250, 250) and (250, 1250) are outside. The mirrored shape gives the opposite answers for (1250, 250) and (250, 1250), so the sharpened test rejects it.

The obvious alternative is to compare the welded points with an expected list. I decide against it because the tests deliberately avoid depending on the start point and direction of the result, and a fixed list would bring that dependence back. Spot checks keep that freedom and still fix the shape where it matters.

Counting edges also suits holes better than `Area` does. `Area` sums sub-outlines with their signs, so a hole subtracts only when it runs opposite to the outer edge. The parity count does not care about direction. For a frame of 0 to 1000 with a border of 200, the spot (500, 500) has the edges at x = 800 and x = 1000 to its right, which is two, so it is outside. The spot (100, 500) has the edges at 200, 800 and 1000 to its right, which is three, so it is inside.

Two details of the helper need care. A step to a point with flag 0 is a jump between sub-outlines and must not count as an edge, just as `Area` leaves it out. A spot exactly on an edge has no clear answer, so the comment says to avoid that, and every spot I choose lies well away from the edges.

Holes matter because characters are among the outlines that get welded, and a letter such as O has one. A new point builder produces a square with an inner square running the opposite way. A bar from x = 900 to 1500 overlaps the right border of that square without reaching the hole. The union must leave (500, 500) open while (100, 500) and (1400, 500) are enclosed.

A hole can also arise from the weld itself. Four bars laid like a hash sign each cross two others and enclose a gap between 300 and 700 in both directions. I let them stick out past the crossings so that no edges coincide, which keeps the case about the gap and not about collinear edges. One merge per additional outline means three merges for four bars, so the reported positions should be 1, 2 and 3. I do not assert the number of sub-outlines there, because the open spot is what the weld promises.

The opposite extreme is an outline completely inside another. No edges cross in that case, so an overlap test based only on edge intersections would miss it. The weld is described as joining outlines whose areas overlap, and an inner square of 300 to 600 clearly overlaps an outer one of 0 to 1000. The result is one outline of area 1,000,000, with no trace of the inner square.

List order deserves its own case. The header of the weld says that the result goes where the first member of its group was, and that it works on marked objects. I mix two groups in the list and put an unmarked square that overlaps the first group between their members. With five shapes added, the plate plus four objects' worth of welding leaves a count of 4: the first welded outline at index 1, the second at 2 and the unmarked square at 3 with its points intact.

Some existing checks stop short of what their names promise. For disjoint shapes the kind stays `Rectangle`, which shows that they were not rebuilt as polylines but would not reveal altered points. The open-stroke test compares the stroke's points but says nothing about the square beside it beyond the object count. The single-outline test likewise checks only the return value, count and kind. In each of these I add the point lists, and for the stroke and single-outline tests also that no merge was reported.

The return value is currently pinned only for calls with something to work on in the places I touch. The weld returns true when anything besides headers was marked, so false is the answer both for a job where nothing is marked and for one where a text header is the sole marked object. I check both in one test. For the header case I assert the return value and the absence of merges, not what becomes of its unmarked characters.

For undo I add a case with two polylines welded through the selection command. After one undo both must be back with their original points. I choose polylines on purpose: `ClearPoints` drops generated points of other kinds, while polylines keep theirs, so their points are the object's real content. Restored objects may come back in another order, so I search the job for each expected point list instead of relying on an index.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The remaining risk is that the new cases rest on the documented behaviour of the weld, especially for holes. If one of them fails, that points to a gap between the weld and its description, and loosening the check would be the wrong answer.

@@ -18,9 +18,10 @@
 
 // Welds small sets of outlines with known areas and checks what remains in the job. A recording
 // progress reporter is passed to the weld, and its positions show how many merges took place.
-// Helpers build closed point lists and measure results by area and number of sub-outlines, so the
-// tests need not depend on where a welded outline starts or which way it runs. The last test goes
-// through the selection command instead and takes the result back with a single undo.
+// Helpers build closed point lists and measure results by area, number of sub-outlines and covered
+// spots, so the tests need not depend on where a welded outline starts or which way it runs. The
+// last two tests go through the selection command instead and take the result back with a single
+// undo.
 class CountingProgress final : public ProgressReporter {
 public:
     int begun = 0, ended = 0, maximum = 0;
@@ -46,6 +47,17 @@
     return {{l, t, 0}, {r, t, 1}, {r, b, 1}, {l, b, 1}, {l, t, 1}};
 }
 
+// A square with a square hole, as in the letter O. The hole is a second sub-outline that runs the
+// opposite way.
+std::vector<TPolyPoint> FramePoints(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
+                                    std::int32_t border)
+{
+    std::vector<TPolyPoint> pts = SquarePoints(l, t, r, b);
+    l += border, t += border, r -= border, b -= border;
+    pts.insert(pts.end(), {{l, t, 0}, {l, b, 1}, {r, b, 1}, {r, t, 1}, {l, t, 1}});
+    return pts;
+}
+
 // The object keeps the kind Rectangle although it now has points. Tests use this to tell an
 // untouched shape from a welded one, which becomes a Polyline.
 TBMObject &Shape(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
@@ -67,6 +79,22 @@
         if (pts[i + 1].Flag != 0)
             sum += double(pts[i].X) * pts[i + 1].Y - double(pts[i + 1].X) * pts[i].Y;
     return std::abs(sum) / 2;
+}
+
+// Whether the spot lies in the enclosed area. Counts the edges to its right, so a spot in a hole
+// is outside whichever way the hole runs. The spot must not lie on an edge.
+bool Covers(const std::vector<TPolyPoint> &pts, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const TPolyPoint &a = pts[i], &b = pts[i + 1];
+        // Flag 0 is a jump, and an edge wholly above or below the spot does not count.
+        if (b.Flag == 0 || (a.Y > y) == (b.Y > y))
+            continue;
+        if (x < a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // Counts starting points, as each sub-outline has one point with flag 0.
@@ -103,6 +131,10 @@
     EXPECT_EQ(w.Points.front().Flag, 0);
     EXPECT_EQ(w.Points.front().X, w.Points.back().X);
     EXPECT_EQ(w.Points.front().Y, w.Points.back().Y);
+    // The area does not tell where the outline lies: both squares are in it, the two free corners
+    // of the enclosing rectangle are not.
+    EXPECT_TRUE(Covers(w.Points, 250, 250) && Covers(w.Points, 1250, 1250));
+    EXPECT_FALSE(Covers(w.Points, 1250, 250) || Covers(w.Points, 250, 1250));
     // Two outlines need one merge, so one position is reported.
     EXPECT_EQ(progress.positions, (std::vector<int>{1}));
     EXPECT_EQ(progress.ended, 1);
@@ -119,6 +151,9 @@
     // An unchanged kind shows that the shapes were left alone and not rebuilt as polylines.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(test::Job().Items(i).Kind, ObjectKind::Rectangle);
+    EXPECT_EQ(test::Job().Items(1).Points, SquarePoints(0, 0, 1000, 1000));
+    EXPECT_EQ(test::Job().Items(2).Points, SquarePoints(2000, 0, 3000, 1000));
+    EXPECT_EQ(test::Job().Items(3).Points, SquarePoints(3000, 0, 4000, 1000));
     EXPECT_TRUE(progress.positions.empty());
 }
 
@@ -138,12 +173,81 @@
     ASSERT_EQ(test::Job().Count(), 3);
     // Each bar covers 200,000 and the 200 by 200 crossing counts once, giving 360,000.
     EXPECT_DOUBLE_EQ(Area(test::Job().Items(1).Points), 2 * 200000.0 - 200.0 * 200.0);
+    // The crossing is covered, the four corners between the arms stay free.
+    const std::vector<TPolyPoint> &cross = test::Job().Items(1).Points;
+    EXPECT_TRUE(Covers(cross, 500, 500));
+    for (int x : {200, 800})
+        for (int y : {200, 800})
+            EXPECT_FALSE(Covers(cross, x, y)) << x << ", " << y;
     // The chain runs from x = 2000 to 4600 at a height of 1000.
     EXPECT_DOUBLE_EQ(Area(test::Job().Items(2).Points), 2600.0 * 1000.0);
     // One merge for the two bars and two for the chain of three, counted on across the groups.
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Weld, MixedGroupsTakeThePlaceOfTheirFirstMember)
+{
+    Shape(0, 0, 1000, 1000);
+    Shape(5000, 0, 6000, 1000);
+    // Overlaps the first group but is not marked, so it takes no part.
+    Shape(500, 500, 1500, 1500).Marked = 0;
+    Shape(800, 0, 1800, 1000);
+    Shape(5500, 500, 6500, 1500);
+    ASSERT_TRUE(WeldMarkedObjects(test::Job(), progress));
+    ASSERT_EQ(test::Job().Count(), 4);
+    EXPECT_EQ(test::Job().Items(1).XL, 0);
+    EXPECT_DOUBLE_EQ(Area(test::Job().Items(1).Points), 1800.0 * 1000.0);
+    EXPECT_EQ(test::Job().Items(2).XL, 5000);
+    EXPECT_DOUBLE_EQ(Area(test::Job().Items(2).Points), 2 * 1000.0 * 1000.0 - 500.0 * 500.0);
+    EXPECT_EQ(test::Job().Items(3).Kind, ObjectKind::Rectangle);
+    EXPECT_EQ(test::Job().Items(3).Points, SquarePoints(500, 500, 1500, 1500));
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Weld, OutlineInsideAnotherIsSwallowed)
+{
+    Shape(0, 0, 1000, 1000);
+    // No edges cross here, yet the areas overlap.
+    Shape(300, 300, 600, 600);
+    ASSERT_TRUE(WeldMarkedObjects(test::Job(), progress));
+    ASSERT_EQ(test::Job().Count(), 2);
+    const TBMObject &w = test::Job().Items(1);
+    EXPECT_EQ(SubOutlines(w.Points), 1);
+    EXPECT_DOUBLE_EQ(Area(w.Points), 1000.0 * 1000.0);
+    EXPECT_TRUE(Covers(w.Points, 450, 450));
+    EXPECT_EQ(progress.positions, (std::vector<int>{1}));
+}
+
+TEST_F(Weld, GapBetweenFourBarsStaysOpen)
+{
+    // Laid like a hash sign around a gap from 300 to 700 both ways.
+    Shape(0, 100, 1000, 300);
+    Shape(700, 0, 900, 1000);
+    Shape(0, 700, 1000, 900);
+    Shape(100, 0, 300, 1000);
+    ASSERT_TRUE(WeldMarkedObjects(test::Job(), progress));
+    ASSERT_EQ(test::Job().Count(), 2);
+    const std::vector<TPolyPoint> &w = test::Job().Items(1).Points;
+    EXPECT_FALSE(Covers(w, 500, 500));
+    EXPECT_TRUE(Covers(w, 500, 200) && Covers(w, 500, 800));
+    EXPECT_TRUE(Covers(w, 200, 500) && Covers(w, 800, 500));
+    EXPECT_FALSE(Covers(w, 50, 50));
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Weld, HoleOfAnOutlineStaysOpen)
+{
+    Shape(0, 0, 1000, 1000).Points = FramePoints(0, 0, 1000, 1000, 200);
+    // Overlaps the right border, which starts at x = 800, without reaching the hole.
+    Shape(900, 400, 1500, 600);
+    ASSERT_TRUE(WeldMarkedObjects(test::Job(), progress));
+    ASSERT_EQ(test::Job().Count(), 2);
+    const std::vector<TPolyPoint> &w = test::Job().Items(1).Points;
+    EXPECT_FALSE(Covers(w, 500, 500));
+    EXPECT_TRUE(Covers(w, 100, 500) && Covers(w, 1400, 500));
+    EXPECT_FALSE(Covers(w, 1200, 200));
+}
+
 TEST_F(Weld, OneOutlineMergesNothingButSaysSo)
 {
     Shape(0, 0, 1000, 1000);
@@ -151,6 +255,20 @@
     EXPECT_TRUE(WeldMarkedObjects(test::Job(), progress));
     EXPECT_EQ(test::Job().Count(), 2);
     EXPECT_EQ(test::Job().Items(1).Kind, ObjectKind::Rectangle);
+    EXPECT_EQ(test::Job().Items(1).Points, SquarePoints(0, 0, 1000, 1000));
+    EXPECT_TRUE(progress.positions.empty());
+}
+
+TEST_F(Weld, WithoutAMarkedOutlineReturnsFalse)
+{
+    Shape(0, 0, 1000, 1000).Marked = 0;
+    Shape(500, 500, 1500, 1500).Marked = 0;
+    EXPECT_FALSE(WeldMarkedObjects(test::Job(), progress));
+    EXPECT_EQ(test::Job().Count(), 3);
+    // A marked header alone does not count either.
+    test::AddFixedText(7, 3000, 0, 5000, 1000, 2).Marked = 1;
+    EXPECT_FALSE(WeldMarkedObjects(test::Job(), progress));
+    EXPECT_TRUE(progress.positions.empty());
 }
 
 TEST_F(Weld, HeaderGoesCharactersAreWeldedOrBecomePolylines)
@@ -172,6 +290,9 @@
     const TBMObject &welded = test::Job().Items(1);
     EXPECT_EQ(welded.Kind, ObjectKind::Polyline);
     EXPECT_DOUBLE_EQ(Area(welded.Points), 2000.0 * 1000.0);
+    // The strip both characters share is covered, the space before the third is not.
+    EXPECT_TRUE(Covers(welded.Points, 1050, 500));
+    EXPECT_FALSE(Covers(welded.Points, 2250, 500));
     const TBMObject &apart = test::Job().Items(2);
     EXPECT_EQ(apart.Kind, ObjectKind::Polyline);
     // With its header removed the character must not keep the group number 7. It becomes a free
@@ -191,6 +312,28 @@
     EXPECT_TRUE(WeldMarkedObjects(test::Job(), progress));
     EXPECT_EQ(test::Job().Count(), 3);
     EXPECT_EQ(test::Job().Items(1).Points, (std::vector<TPolyPoint>{{0, 0, 0}, {1000, 1000, 1}, {0, 1000, 1}}));
+    EXPECT_EQ(test::Job().Items(2).Kind, ObjectKind::Rectangle);
+    EXPECT_EQ(test::Job().Items(2).Points, SquarePoints(0, 0, 500, 500));
+    EXPECT_TRUE(progress.positions.empty());
+}
+
+TEST_F(Weld, UndoBringsPolylinesBackWithTheirPoints)
+{
+    Shape(0, 0, 1000, 1000).Kind = ObjectKind::Polyline;
+    Shape(500, 500, 1500, 1500).Kind = ObjectKind::Polyline;
+    ASSERT_TRUE(WeldSelectedObjects());
+    ASSERT_EQ(test::Job().Count(), 2);
+    ObjectSelection->Undo();
+    ASSERT_EQ(test::Job().Count(), 3);
+    // Looks through the whole job because undo may put objects back in another order.
+    auto holds = [](const std::vector<TPolyPoint> &pts) {
+        for (int i = 1; i < test::Job().Count(); ++i)
+            if (test::Job().Items(i).Points == pts)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(holds(SquarePoints(0, 0, 1000, 1000)));
+    EXPECT_TRUE(holds(SquarePoints(500, 500, 1500, 1500)));
 }
 
 TEST_F(Weld, OneUndoStepRestoresObjectsAndHeader)
